A settings folder may hold a keyring reference written by a newer client, with a version number other than 1 after `qor-keyring:`. Today this client does not recognise it as a reference. It is handed on as if it were the protected file form or a clear-text password, and it is reported as due to be moved into the keyring, which could overwrite the only pointer to the real password. Such a reference should be left alone for a client that knows it, with the user told on standard error. References of version 1, the protected file form and clear text must behave as they do now.

The stored value can be one of several things, and the present code tells them apart with a single test, `starts_with(stored, prefix)`, where `prefix` is `qor-keyring:1:`. Anything that passes is a reference, and anything that fails is treated as belonging to `file_form_`. The version number is part of the prefix, so a reference with any other version number fails the test and lands on the wrong side.

In `unprotect` this means that `qor-keyring:2:abc` goes straight to `file_form_.unprotect(stored)`. The contract of `SecretProtector` says that a value not in protected form comes back unchanged, because an older client may have stored a password in the clear. So the answer is most likely the text `qor-keyring:2:abc` itself, presented as the password. The login then fails for a reason the user cannot guess.

The worse half is `kept_in_older_form`. For the same value, `stored` is not empty and does not start with `prefix`, so the result is true whenever a keyring is in use. Callers are meant to move such values into the keyring. That would put the reference text into a new item as if it were the secret, and would replace the stored value with a version 1 reference to that item. The pointer to the real password would then be gone, even for the newer client that wrote it.

`forget` is less harmful. `item_of` returns an empty string for the value, so `forget` returns false, which is right, because nothing was removed. But it says nothing, and the user who asks for the password to be dropped does not learn that its keyring item is still there.

The right answer for `unprotect` already exists in the interface. `std::nullopt` means that the secret may be intact but cannot be reached now, and that the stored value must be kept for a later run. That describes a reference from a newer client exactly. An empty text would be wrong, because it stands for a secret that cannot be opened at all, and a caller may discard the stored value on that basis.

I could add a second `starts_with` test to each of the three functions. Then each of them would carry its own idea of what counts as a reference, and that spread is how the version case slipped through. I prefer one function, `read_reference`, that sorts a stored value into a `Form`: a whole item reference, an altered one, one of another version, or everything that belongs to the file form. The public functions then only decide what to do with each form.

These helpers can live in the anonymous namespace, because `prefix` is a public constant of `KeyringSecrets` and nothing else from the class is needed. `item_of` is a declared private member, so it stays, with its meaning unchanged, and simply returns the item from `read_reference`. `forget` goes on using it. No declaration has to change, so `session_secrets.cpp`, which constructs `KeyringSecrets` with a file form and a connect function, is not affected.

The recognition of another version has to be narrow, because clear-text passwords pass through the same functions. `version_of` asks for `qor-keyring:`, then a decimal number without a leading zero, then a colon. `qor-keyring:x:abc`, `qor-keyring:02:abc` and `qor-keyring:2` with no colon all still go to the file form, as they do today. A clear-text password that really reads `qor-keyring:2:abc` would now be taken for a reference. I accept that, since the opposite mistake loses a password and this one needs a very unlikely choice of password.

What follows the colon in another version must not be judged. A later format may use a longer item number or something else entirely, so even `qor-keyring:2:` with nothing after it counts as another version. Version 1 never reaches that test, because `read_reference` checks `prefix` first. A `static_assert` ties `prefix` to the common beginning, so that the two constants cannot drift apart unnoticed.

For version 1 the rules have to come out the same. The present `item_of` requires 32 characters after the prefix, each from 0 to 9 or a to f in lower case. The new check compares the size with `2 * kItemBytes` and uses `find_first_not_of` over the same sixteen digits. With 31 digits, or with an upper-case `A` among 32, `unprotect` gives an empty text today and still does. Once the check has passed, `to_latin1` is a safe narrowing, because only ASCII characters remain.

To put the two sides together: for `qor-keyring:2:abc` with a keyring in use, `unprotect` now hands the value to the file form and `kept_in_older_form` returns true. Afterwards `unprotect` returns `std::nullopt`, `kept_in_older_form` returns false, and `forget` still returns false. For `qor-keyring:1:` followed by 32 valid digits, the item number is extracted as before and goes to `lookup`, so the result does not change.

The time at which the keyring is looked for deserves care, since the search may have to wait for a daemon. In `kept_in_older_form` the call to `keyring()` stays last in the condition, so an empty value or a reference still does not trigger it. In `unprotect`, another version's reference returns before `keyring()` is reached, because no keyring could help this client to read it. A password in the file form continues to skip the keyring entirely.

The user should hear about it, as with the other keyring trouble in this class. `unprotect` and `forget` share one message that names the version found and differ only in its ending: the reference stays for a client that knows it, or its keyring item is not removed. `kept_in_older_form` stays silent, because it only answers a question, and a caller probably asks it next to `unprotect`. The writing of a reference also moves into a small function, `reference_to`, so that the composed text is still `prefix` followed by the item number.

A test should use a file form that returns unknown text unchanged and a connect function that counts its calls. With `qor-keyring:2:abc` it should expect no value from `unprotect`, false from the other two functions, and a count of zero. It should also pin the near misses, `qor-keyring:02:abc` and `qor-keyring:2`, as still reaching the file form, and a version 1 reference with 31 digits as still giving an empty text.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kItemBytes = 16;
+constexpr text_view kItemDigits = u"0123456789abcdef";
+
+// What a reference of any version starts with; its version number and a colon follow.
+constexpr text_view kReferenceFamily = u"qor-keyring:";
+static_assert(KeyringSecrets::prefix.substr(0, kReferenceFamily.size()) == kReferenceFamily);
 
 // A fresh item for every password kept: two settings folders of this user (the demo's and the
 // real one) remembering the same account never share, nor overwrite, one item.
@@ -36,12 +41,63 @@
     return item;
 }
 
+// The reference this client writes for a keyring item; read_reference() reads it back.
+text reference_to(const std::string& item) {
+    return text(KeyringSecrets::prefix) + from_utf8(item);
+}
+
 // The clear text's copies go as soon as they are used.
 struct WipedText {
     std::string bytes;
     ~WipedText() { ::explicit_bzero(bytes.data(), bytes.size()); }
 };
 
+// What a stored value is to this protector.
+enum class Form {
+    Item,          // a reference as this client writes it
+    Altered,       // the same, but its item number is damaged
+    OtherVersion,  // a reference of a version this client does not know
+    FileForm,      // all the rest: the protected file form, clear text, no value
+};
+
+struct Reference {
+    Form form;
+    std::string item;     // the item number, for Form::Item
+    std::string version;  // the version number, for Form::OtherVersion
+};
+
+// The version number of a reference; empty when `stored` does not start as one. The number has
+// no leading zero and ends at a colon: any other text may be a password stored in the clear.
+std::string version_of(text_view stored) {
+    if (!starts_with(stored, kReferenceFamily)) {
+        return {};
+    }
+    const text_view rest = stored.substr(kReferenceFamily.size());
+    const std::size_t end = rest.find_first_not_of(u"0123456789");
+    if (end == text_view::npos || rest[end] != u':' || rest[0] == u'0') {
+        return {};
+    }
+    return to_latin1(rest.substr(0, end));
+}
+
+Reference read_reference(text_view stored) {
+    if (!starts_with(stored, KeyringSecrets::prefix)) {
+        const std::string version = version_of(stored);
+        return {version.empty() ? Form::FileForm : Form::OtherVersion, {}, version};
+    }
+    const text_view item = stored.substr(KeyringSecrets::prefix.size());
+    if (item.size() != 2 * kItemBytes || item.find_first_not_of(kItemDigits) != text_view::npos) {
+        return {Form::Altered, {}, {}};
+    }
+    return {Form::Item, to_latin1(item), {}};
+}
+
+void say_other_version(const Reference& reference, const char* outcome) {
+    std::cerr << program_invocation_short_name
+              << ": the remembered password has a keyring reference of version "
+              << reference.version << ", which this client does not know; " << outcome << '\n';
+}
+
 }  // namespace
 
 KeyringSecrets::KeyringSecrets(SecretProtector& file_form, Connect connect)
@@ -56,21 +112,7 @@
 }
 
 std::string KeyringSecrets::item_of(text_view stored) {
-    if (!starts_with(stored, prefix)) {
-        return {};
-    }
-    const text_view rest = stored.substr(prefix.size());
-    if (rest.size() != 2 * kItemBytes) {
-        return {};
-    }
-    std::string item;
-    for (char16_t c : rest) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
-            return {};
-        }
-        item += static_cast<char>(c);
-    }
-    return item;
+    return read_reference(stored).item;
 }
 
 text KeyringSecrets::protect(text_view plain) {
@@ -89,7 +131,7 @@
     const WipedText secret{to_utf8(plain)};
     std::string why;
     if (k->store(item, name, label, secret.bytes, why)) {
-        return text(prefix) + from_utf8(item);
+        return reference_to(item);
     }
     // A locked keyring the user would not open, a collection that cannot be written: the
     // password is still remembered, and moved into the keyring at a later start.
@@ -99,18 +141,24 @@
 }
 
 std::optional<text> KeyringSecrets::unprotect(text_view stored) {
-    if (!starts_with(stored, prefix)) {
-        return file_form_.unprotect(stored);
-    }
-    const std::string item = item_of(stored);
-    if (item.empty()) {
-        return text();  // altered: no keyring item answers to it
+    const Reference reference = read_reference(stored);
+    switch (reference.form) {
+        case Form::FileForm:
+            return file_form_.unprotect(stored);
+        case Form::Altered:
+            return text();  // no keyring item answers to it
+        case Form::OtherVersion:
+            // The secret may well be intact: the client that wrote the reference can read it.
+            say_other_version(reference, "the reference stays for a client that does");
+            return std::nullopt;
+        case Form::Item:
+            break;
     }
     SecretServiceKeyring* k = keyring();
     if (k == nullptr) {
         return std::nullopt;
     }
-    SecretServiceKeyring::Lookup found = k->lookup(item);
+    SecretServiceKeyring::Lookup found = k->lookup(reference.item);
     const WipedText secret{std::move(found.secret)};
     switch (found.found) {
         case SecretServiceKeyring::Found::Secret:
@@ -130,6 +178,10 @@
 bool KeyringSecrets::forget(text_view stored) {
     const std::string item = item_of(stored);
     if (item.empty()) {
+        const Reference reference = read_reference(stored);
+        if (reference.form == Form::OtherVersion) {
+            say_other_version(reference, "its keyring item is not removed");
+        }
         return false;
     }
     SecretServiceKeyring* k = keyring();
@@ -146,7 +198,10 @@
 }
 
 bool KeyringSecrets::kept_in_older_form(text_view stored) {
-    return !stored.empty() && !starts_with(stored, prefix) && keyring() != nullptr;
+    // A reference of another version is not an older form: protecting it afresh would keep the
+    // reference's own text as the password and lose the way to the real one.
+    return !stored.empty() && read_reference(stored).form == Form::FileForm &&
+           keyring() != nullptr;
 }
 
 }  // namespace qor::linux_impl
